When a command of the question selection raises partway, it leaves things half done. The clipboard stays emptied or partly filled, and part of a found list has already moved over. Questions that were read but not marked lose their chosen items, the progress text stays up, and a question whose export lock was never stored still counts as exported. A failed command should leave a state the user can retry from, and the error should still reach the caller. Once an export or placing is done, one failed lock or audit line must not cost the other questions theirs.

The commands here work directly on a list that belongs to the caller, and on the program's question clipboard. That makes the state after an exception matter: the dialog stays open, and the user will probably try the same command again. At present several commands change something first and then do work that can raise, with nothing that puts the change right. I want each of these places to end in a state from which a second attempt gives the correct result.

The export lock is the clearest case. `MarkLockedForExport` sets `xstExported`, the changer, the date and a history line on the question, and only then opens the transaction and saves. If `Edit`, `PartialSaveToFile` or `Commit` raises, the transaction is not committed, but the question in memory still says `xstExported`. The loop begins by passing over any question with that status, so a later export does not mark it, and the bank keeps the old status.

The same lines have a second problem. `SetTable(nullptr)` comes after the save, and its comment says that the question must let go of the row before the row is destroyed. When the save raises, that call is skipped and `row` is destroyed during unwinding, so the question can be left pointing at a table that no longer exists. The failure path therefore needs the same release as the normal path.

Take three questions, 11, 12 and 13, where saving 12 raises. Under the present lines 11 is committed, 12 is `xstExported` in memory only, and 13 is never reached, although the exported package probably contains all three. Under the new lines 11 and 13 are committed, 12 has its former status and history back, and the exception from 12 is raised after 13 is done. The next export then sees 12 as not exported and tries it again.

To undo the marks I considered copying the whole question beforehand and using `Assign` to put it back. That would replace the texts and category lists of an entry which a grid may be showing, and it costs a full copy per question even when nothing fails. Restoring the export status and the change history is enough, because the status decides whether the question is tried again and the history would otherwise gain a second line. The changer and the date of the failed attempt stay on the entry, and the next attempt sets both again.

Carrying on after a failed question is a deliberate choice. The package is already written when the marking starts, so stopping at 12 only makes the bank less accurate about 13. Each question already has a transaction of its own, so nothing ties them together. I raise only the first failure, since one exception can leave the function and the first is the most likely to name the cause. The drawback is that a lost connection makes every remaining question fail in turn before the error comes out.

The audit lines in `PlaceInExam` have the same shape. They are written after `write.Commit()`, so the questions are stored by then, and an `Audit` call that raises on the first line loses all the later ones. With three placed questions and a failure on the first line, the present loop writes no further lines, while the new code still tries the other two and then raises. Both places can share one small template that runs a step for each element and rethrows the first exception at the end.

`LoadFully` has a subtler fault. It collects the entries below `llAll`, reads them with `LoadEach`, and applies the selected items to all of them afterwards. If `LoadEach` raises after some entries are complete, which is probably possible since it fills many questions, those entries are at `llAll` without their marks. The next call leaves them out of `partial` because of their level, so their choice of items is never applied.

With four partial entries and a failure after two, the present code leaves two entries fully read and unmarked for as long as they stay in the list. In the new code the handler marks the entries that have reached `llAll` and rethrows, so the retry reads only the other two and all four end up marked. Marking before the read is no alternative, because the marks go on the items that were read. The successful path keeps its order: one read, then the marks on every collected entry.

`CopyToClipboard` calls `BeginUpdate` and `Clear` before it copies the first entry. A list entry can be made on first access through `Items`, so the copying can raise. The clipboard is then empty or partly filled, and `EndUpdate` is skipped, which leaves its update count raised and its change notifications held back from then on. Making all the copies in a local vector first means that such a failure never touches the clipboard. With two questions on the clipboard and a list whose second entry cannot be made, the clipboard holds one copy today and keeps its two questions afterwards.

`Clear` and `Add` still run inside the update bracket, so I close the bracket on the exception path as well. I prefer an explicit handler to a guard object here, because `EndUpdate` can run the list's `OnChange`, and an exception from a destructor would end the program. On the normal path `EndUpdate` is still called once, after the last entry.

`AddFound` makes each question just before it detaches it, so a question that cannot be made stops the walk after later ones have already moved. The caller tests whether the returned count is above zero, and with an exception it gets no count at all. Making every question that is not yet listed in a pass of its own puts that failure before the first move. The `IndexOf` test stays in the moving loop too, so a key that occurs twice in the found list is still moved once. This costs a second look-up per question.

For the progress text I use a small object that sends an empty text when its scope is left by an exception. It compares `std::uncaught_exceptions()` at construction and destruction, so normal ends and early returns send exactly what they send today. It has to swallow an exception from the callback, because it runs during unwinding. In `PlaceInExam` I declare it first, so it is destroyed after the store and the transaction, and the text goes away once the rollback is over.

Tests should pin down the failure paths by state. After a failed save, a question should have its old export status and history length, the following question should be marked, and the exception should arrive. A failing copy should leave the clipboard's entries alone, and a later change should still trigger `OnChange`. A found list with an entry that cannot be made should leave both lists at their counts after filtering. A status callback should receive an empty text last when placing raises, and no extra text when it succeeds.

@@ -6,6 +6,9 @@
  * and score copies, while export may write a changed status back through the entries themselves.
  * Progress goes out through optional status callbacks, and results come back as return values or
  * outcome records.
+ * An exception goes on to the caller, but the command it ends leaves a state to try again from:
+ * what can fail is done before a list is changed where that is possible, what was marked and not
+ * stored is unmarked, and the progress text is taken down.
  */
 #include "exam/QnSelectionLogic.h"
 
@@ -38,6 +41,7 @@
 #include "util/DateTime.h"
 #include "util/SysUtils.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -51,6 +55,35 @@
     if (status)
         status(text);
 }
+
+// Takes the progress text down when an exception leaves the scope it is declared in, so the window
+// does not go on showing a step that is no longer running. A scope left in any other way, an early
+// return included, sends nothing from here.
+class TProgressClearer
+{
+public:
+    explicit TProgressClearer(const std::function<void(const QString &)> &status)
+        : fStatus(status), fExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TProgressClearer()
+    {
+        if (std::uncaught_exceptions() <= fExceptions)
+            return;
+        // A second exception during unwinding would end the program; the first one is the one to
+        // report.
+        try {
+            Tell(fStatus, QString());
+        } catch (...) {
+        }
+    }
+    TProgressClearer(const TProgressClearer &) = delete;
+    TProgressClearer &operator=(const TProgressClearer &) = delete;
+
+private:
+    const std::function<void(const QString &)> &fStatus;
+    int fExceptions;
+};
 
 // The entries as whole questions: those the list holds less of are read in full, a statement per table for all
 // of them, and their choice of items marked on what was read, as the read of one entry marks it.
@@ -62,7 +95,16 @@
     for (TDisplayQuestion *entry : entries)
         if (entry && entry->LoadedLevel() < llAll)
             partial.push_back(entry);
-    TQuestionStore::LoadEach(partial, llAll);
+    try {
+        TQuestionStore::LoadEach(partial, llAll);
+    } catch (...) {
+        // Entries read before the failure are at llAll now, so the next call passes them over.
+        // They get their marks here, or they would go without them for as long as they are listed.
+        for (TQuestion *entry : partial)
+            if (entry->LoadedLevel() >= llAll)
+                entry->ApplySelectedItems(false);
+        throw;
+    }
     for (TQuestion *entry : partial)
         entry->ApplySelectedItems(false);
 }
@@ -75,6 +117,54 @@
     for (int i = 0; i < list.Count(); ++i)
         entries << list.Items(i);
     return entries;
+}
+
+// Runs the step for every element, whatever happens to the ones before it, and raises the first
+// failure once the last element is done. For work that follows something already stored or written,
+// where stopping early would only leave more of it undone.
+template <typename TElements, typename TStep> void EachThenRaise(const TElements &elements, const TStep &step)
+{
+    std::exception_ptr first;
+    for (const auto &element : elements) {
+        try {
+            step(element);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Marks one question as exported, in memory and in its bank, in a transaction of its own. A
+// question without a row in the bank is passed over.
+void LockForExport(TQuestion &question, TUser *user, const QString &comment)
+{
+    auto row = TQuestionCommands::QuestionRow(question.BankName(), question.Number());
+    if (row->IsEmpty())
+        return;
+    const TExportStatus status = question.ExportStatus();
+    const TStringList changes = question.GetChanges();
+    try {
+        question.SetExportStatus(xstExported);
+        question.SetChanger(user ? user->Description() : QString());
+        question.SetChangedDate(Date());
+        question.AddChange(user ? user->UserName() : QString(), comment);
+        TTransaction transaction(MainConnection());
+        row->Edit();
+        question.PartialSaveToFile(row.get(), question.BankName(), 1);
+        // The row belongs to this call, so the question must let go of it before it is destroyed.
+        question.SetTable(nullptr);
+        transaction.Commit();
+    } catch (...) {
+        // The bank does not hold the mark, so the question must not claim it: an exported question
+        // is passed over by the next export. The changer and the date are set again by that one.
+        question.SetTable(nullptr);
+        question.SetExportStatus(status);
+        question.GetChanges() = changes;
+        throw;
+    }
 }
 
 } // namespace
@@ -132,6 +222,12 @@
 int TQnSelectionLogic::AddFound(TDisplayQuestionList &found)
 {
     found.FilterSelected(false);
+    // Items makes a question the first time it is asked for, and that can fail. All that are to
+    // move are made here, before the first one leaves the found list, so such a failure moves
+    // none of them.
+    for (int i = 0; i < found.Count(); ++i)
+        if (fQuestions->IndexOf(found.Strings(i)) < 0)
+            found.Items(i);
     int added = 0;
     // Walks from the end because Detach(i) takes an entry out; the indices still to be visited
     // keep their meaning.
@@ -140,7 +236,6 @@
         // list.
         if (fQuestions->IndexOf(found.Strings(i)) >= 0)
             continue;
-        found.Items(i); // made before it leaves its list
         std::unique_ptr<TDisplayQuestion> entry = found.Detach(i);
         if (!entry)
             continue;
@@ -156,17 +251,28 @@
 }
 
 // The clipboard gets objects of its own, so removing or changing an entry of this list later does
-// not reach what was copied. Clearing and filling happen between BeginUpdate and EndUpdate, so an
-// early return added between them would have to call EndUpdate too.
+// not reach what was copied. All copies are made before the clipboard is touched: an entry that
+// cannot be made or copied leaves the clipboard with what it held before.
 void TQnSelectionLogic::CopyToClipboard() const
 {
     TDisplayQuestionList &clipboard = QuestionClipboard();
-    clipboard.BeginUpdate();
-    clipboard.Clear();
+    std::vector<std::unique_ptr<TDisplayQuestion>> copies;
+    copies.reserve(std::size_t(Count()));
     for (int i = 0; i < Count(); ++i) {
         auto copy = std::make_unique<TDisplayQuestion>(&clipboard);
         copy->Assign(fQuestions->Items(i));
-        clipboard.Add(std::move(copy));
+        copies.push_back(std::move(copy));
+    }
+    // Clearing and filling happen between BeginUpdate and EndUpdate. Every way out has to call
+    // EndUpdate, since a clipboard left in its bracket would not report a change again.
+    clipboard.BeginUpdate();
+    try {
+        clipboard.Clear();
+        for (std::unique_ptr<TDisplayQuestion> &copy : copies)
+            clipboard.Add(std::move(copy));
+    } catch (...) {
+        clipboard.EndUpdate();
+        throw;
     }
     clipboard.EndUpdate();
 }
@@ -186,6 +292,8 @@
 // exception before that point leaves no audit line for a question that was not stored.
 int TQnSelectionLogic::PlaceInExam(TExam &exam, const TBank &bank, const std::function<void(const QString &)> &status)
 {
+    // Declared first, so the text is taken down after the transaction has been rolled back.
+    TProgressClearer clearer(status);
     TDefaults &d = *Defaults;
     TExamStore store;
     QStringList lines;
@@ -239,8 +347,9 @@
         }
         write.Commit();
     }
-    for (const QString &line : lines)
-        d.Audit(line, bank.Name(), exam.ExamNo());
+    // The questions are stored by now, so a line that cannot be written must not keep the others
+    // from being written.
+    EachThenRaise(lines, [&](const QString &line) { d.Audit(line, bank.Name(), exam.ExamNo()); });
     return placed;
 }
 
@@ -252,6 +361,7 @@
     TPrintOutcome outcome;
     if (Count() == 0)
         return outcome;
+    TProgressClearer clearer(status);
     auto report = std::make_unique<TOvRichEdit>(nullptr);
     report->setVisible(false);
     TQuestionStyleList lists;
@@ -393,30 +503,20 @@
     QList<TDisplayQuestion *> entries;
     for (int i = 0; i < Count(); ++i)
         entries << fQuestions->Items(i);
+    // Covers the locking, the loading and the marking alike, as all of them run inside the flow.
+    TProgressClearer clearer(status);
     return RunQuestionExport(entries, request, flow, user ? user->UserName() : QString(), prompts, owner).Exported;
 }
 
-// Each question has a transaction of its own, so those already committed stay marked if a later
-// one fails. Questions already exported, or without a row in the bank, are passed over.
+// Each question has a transaction of its own, so those already committed stay marked if another
+// one fails. The package is written by now and holds the questions after the failed one too, so
+// these are still marked before the failure is raised. Questions already exported, or without a row
+// in the bank, are passed over.
 void TQnSelectionLogic::MarkLockedForExport(const std::vector<TQuestion *> &questions, TUser *user)
 {
-    const QString q = QuestionLabelText();
-    for (TQuestion *question : questions) {
-        if (question->ExportStatus() == xstExported)
-            continue;
-        auto row = TQuestionCommands::QuestionRow(question->BankName(), question->Number());
-        if (row->IsEmpty())
-            continue;
-        question->SetExportStatus(xstExported);
-        question->SetChanger(user ? user->Description() : QString());
-        question->SetChangedDate(Date());
-        question->AddChange(user ? user->UserName() : QString(), q + QStringLiteral(" locked for export."));
-        TTransaction transaction(MainConnection());
-        row->Edit();
-        question->PartialSaveToFile(row.get(), question->BankName(), 1);
-        // The row belongs to this pass of the loop, so the question must let go of it before it is
-        // destroyed.
-        question->SetTable(nullptr);
-        transaction.Commit();
-    }
-}
+    const QString comment = QuestionLabelText() + QStringLiteral(" locked for export.");
+    EachThenRaise(questions, [&](TQuestion *question) {
+        if (question->ExportStatus() != xstExported)
+            LockForExport(*question, user, comment);
+    });
+}
